Looking up a collision part or group by index repeats one rule across the getters and the part setter: narrow the index to 16 bits, compare it with the count, then read the table. Only K5WCollision__GetPartName explains why that rule also refuses -1, so the other copies look like accidental truncation and could drift apart. State the rule and its explanation once, and have the index and name lookups for parts and groups rely on it. Callers must notice no difference: results for out-of-range indices, name matches and edit counting all stay as they are.

K5WCollision__GetPartName, K5WCollision__GetGroupName, K5WCollision__GetPartActive and K5WCollision__SetPartActive all open with the same two steps. They cast i to uint16_t, and then they return a failure value when the result is not below partCount or groupCount. After that, each one indexes parts or groupNames by itself. K5WCollision__FindPart and K5WCollision__FindGroup index the same two tables again inside their loops.

The cast is the part that worries me. It is deliberate, because it turns -1 into 65535, and a 16-bit count can never be greater than that. However, the comment saying so stands only in K5WCollision__GetPartName. Someone reading K5WCollision__GetGroupName could take the cast for a careless narrowing and drop it, and a comparison of a plain int with the count would then let -1 through. That value matters in practice: the loops over groups in the bench and in Gxo3DObject.cpp run g down to -1, and the latter passes g to K5WCollision__GetGroupName whenever g is below its group count.

I want one small function template, EntryAt, which takes the table reference, its count and the caller's index, and returns a pointer to the entry or null. A template fits because the two tables hold different element types: K5WCollisionPart records in one and p32<const char> references in the other. A helper for parts alone would leave the group getter with its own copy of the rule. The failure value stays with each caller, since the name getters answer nullptr while the active getter and setter answer 0xFFFF.

Take a file with partCount 2. For i = -1 the present code computes index 65535, finds that it is not below 2, and returns nullptr from K5WCollision__GetPartName or 0xFFFF from K5WCollision__GetPartActive. With EntryAt the same index fails index < count, the pointer is null, and the two functions return the same nullptr and 0xFFFF. For i = 1 both forms reach the second part. Even with a count of 65535, the index 65535 is refused in both forms, because the comparison is strict.

The cast has a second consequence that I keep on purpose. An index of 65536 narrows to 0 and therefore selects the first entry of a non-empty table, today and afterwards. Refusing it would be a change of behaviour, which does not belong in a cleanup. I do want the comment on EntryAt to say that only the low 16 bits of i count, so that the next reader does not have to work it out.

For the two searches, I let the loops ask K5WCollision__GetPartName and K5WCollision__GetGroupName for each name. The loop variable is always below a 16-bit count, so the cast cannot alter it and the getter cannot refuse it. The null test before strcmp stays, because an entry inside the range may still have no name. The cost is one more comparison per entry, which is small next to the strcmp. Merging both loops into one would need a callback for the name, and that seems more machinery than two short loops deserve. K5W__FindString from the model header has a suitable signature for the group table, but how it treats null entries would have to be checked first, so I leave it alone.

Two details need care. In the name getters I call get() on the p32 field, so that both branches of the conditional are plain pointers and no conversion between p32 and nullptr has to be chosen. In K5WCollision__SetPartActive the null test has to come before previous is read and before active is stored. A refused index then still returns 0xFFFF without reaching K5WCollision__CountEdit, exactly as its comment promises.

Existing checks already cover a part name search, a group name search and the active value of a part. A test for this work should pin down the boundaries: -1 and an index equal to the count for each of the three getters, and the last valid index beside them. For the setter it should also compare K5WCollision__GetEditCount before and after a refused call, and expect the two readings to be equal.

@@ -134,20 +134,28 @@
   return kK5WOk;
 }
 
+namespace {
+// Entry i of a table with count entries, or null when i is out of range. Only the low 16 bits of i
+// count. The cast turns -1 into 65535, which no 16-bit count exceeds, so negative one is refused by
+// the single test below.
+template <class T>
+T* EntryAt(const p32<T>& table, uint16_t count, int i) {
+  uint16_t index = static_cast<uint16_t>(i);
+  return index < count ? table.get() + index : nullptr;
+}
+}  // namespace
+
 int K5WCollision__GetPartCount(const K5WCollision* file) { return file->partCount; }
 
 const char* K5WCollision__GetPartName(const K5WCollision* file, int i) {
-  // The cast turns -1 into 65535, which no 16-bit count exceeds, so negative one is refused by the
-  // single test below.
-  uint16_t index = static_cast<uint16_t>(i);
-  if (index >= file->partCount) return nullptr;
-  return file->parts.get()[index].name;
+  const K5WCollisionPart* part = EntryAt(file->parts, file->partCount, i);
+  return part != nullptr ? part->name.get() : nullptr;
 }
 
 // Returns the first match when names repeat, and passes over parts without a name.
 int K5WCollision__FindPart(const K5WCollision* file, const char* name) {
   for (int i = 0; i < file->partCount; ++i) {
-    const char* s = file->parts.get()[i].name;
+    const char* s = K5WCollision__GetPartName(file, i);
     if (s != nullptr && std::strcmp(s, name) == 0) return i;
   }
   return -1;
@@ -156,33 +164,30 @@
 int K5WCollision__GetGroupCount(const K5WCollision* file) { return file->groupCount; }
 
 const char* K5WCollision__GetGroupName(const K5WCollision* file, int i) {
-  uint16_t index = static_cast<uint16_t>(i);
-  if (index >= file->groupCount) return nullptr;
-  return file->groupNames.get()[index];
+  const p32<const char>* name = EntryAt(file->groupNames, file->groupCount, i);
+  return name != nullptr ? name->get() : nullptr;
 }
 
 int K5WCollision__FindGroup(const K5WCollision* file, const char* name) {
   for (int i = 0; i < file->groupCount; ++i) {
-    const char* s = file->groupNames.get()[i];
+    const char* s = K5WCollision__GetGroupName(file, i);
     if (s != nullptr && std::strcmp(s, name) == 0) return i;
   }
   return -1;
 }
 
 int K5WCollision__GetPartActive(const K5WCollision* file, int i) {
-  uint16_t index = static_cast<uint16_t>(i);
-  if (index >= file->partCount) return 0xFFFF;
-  return file->parts.get()[index].active;
+  const K5WCollisionPart* part = EntryAt(file->parts, file->partCount, i);
+  return part != nullptr ? part->active : 0xFFFF;
 }
 
 // Returns the previous value, or 0xFFFF for an index out of range, in which case nothing is stored
 // or counted.
 int K5WCollision__SetPartActive(K5WCollision* file, int i, int value) {
-  uint16_t index = static_cast<uint16_t>(i);
-  if (index >= file->partCount) return 0xFFFF;
-  K5WCollisionPart& part = file->parts.get()[index];
-  int previous = part.active;
-  part.active = static_cast<uint16_t>(value);
+  K5WCollisionPart* part = EntryAt(file->parts, file->partCount, i);
+  if (part == nullptr) return 0xFFFF;
+  int previous = part->active;
+  part->active = static_cast<uint16_t>(value);
   K5WCollision__CountEdit();
   return previous;
 }
